Util_DecodeDxtBlocks treats every compressed block as if it might hang over the edge of the picture. Each pixel repeats the edge test, the offset calculation and the BC1/BC3 choice, although in most pictures only the last column and row of blocks can be cut, and often no block is. Rework the host-side decoder so that blocks lying wholly inside the picture carry none of that per-pixel work, and so that colour, alpha and edge handling can be read separately. Decoded bytes must stay identical for both formats and for any picture size, and nothing may be written outside the picture.

The present DecodeBlock does three jobs in one loop. It looks up a colour, it chooses an alpha value, and it decides whether the pixel lies inside the picture at all. It receives height only for the third job, and bx, by and width for that job and for finding the destination, and the third job shapes the whole function.

For a block that lies wholly inside the picture, most of this is wasted. The row loop tests y against height 4 times and the column loop tests x against width 16 times, and none of those 20 tests can succeed. For each of the 16 pixels the function also multiplies y by width again to find the destination and asks again whether bc3 is set, although neither the row start nor the format changes between neighbouring pixels.

Whether a block is cut depends only on its position and the picture's sides. An 8 x 8 picture has four blocks and none of them is cut. A 5 x 5 picture also has four blocks, of which one is whole and three are cut. The question can therefore be answered once per block in Util_DecodeDxtBlocks, which already walks bx and by and knows both sides.

So I want two routes. A whole block is decoded straight into the picture, given a destination pointer and a pitch in bytes. A cut block is decoded into a 4 x 4 buffer on the stack by the same code, and then only its visible part is copied. The decoding itself never needs to know about the edge, because it always writes 16 pixels to memory that has room for them.

The obvious alternative is to keep the single loop and pass it row and column limits computed beforehand. That removes the comparisons with width and height, but the limits still run through the pixel code and the alpha choice stays inside the loop. Another option is to send every block through the buffer, which is simpler by one branch but adds a copy for exactly the blocks that do not need one. The branch per block is cheap, so I prefer the two routes.

The alpha choice needs some care. Today SRgba holds r, g and b, and the inner loop supplies the fourth byte: 255 for BC1, or an entry of the alpha palette for BC3. The comment there warns that the alpha palette is not filled for BC1 and must not be read. I would rather remove that hazard than carry the warning along, so SRgba gets a fourth field and every entry of the colour palette is opaque from the start. A pixel then becomes a copy of one four-byte entry, and a static_assert ties the size of the struct to the size of a pixel.

BC3 then needs a second pass that overwrites only the alpha bytes from the first half of the block. The order matters: the colour pass writes all four bytes, so the alpha pass has to follow it. Since the alpha palette becomes a local variable of that pass, the BC1 route has no uninitialised array within reach. The pass does touch each BC3 pixel twice, which I accept for two loops that each do one thing.

Adding a field to SRgba has a trap. Its values are built with brace lists, and a list with three values would still compile and leave the new field at 0. Each such list therefore has to state 255: the result of Expand565, both computed entries of the four-colour form, and the computed entry and the black entry of the other form. Missing one would make some BC1 pixels transparent, and the compiler would not necessarily object.

The black entry shows this well. In the else branch pal[3] is {0, 0, 0} today, and a BC1 pixel with index 3 comes out as 0, 0, 0, 255 because the loop adds the 255. With the new palette the entry itself is {0, 0, 0, 255} and is copied as it stands, so the output is the same four bytes. The colour arithmetic stays exactly as it is: with red at 255 in the first colour and 0 in the second, pal[2].r in the four-colour form is 2 * 85 + 0 = 170 before and after.

For the edge, take a 5 x 5 BC1 picture and the second block of its first row, so bx is 1 and by is 0. The present loop reaches x = 4, writes it, and breaks at x = 5 in each of four rows. The writes land at (y * 5 + 4) * 4, which is 16, 36, 56 and 76. Under the new code the pitch is 20 bytes, the block starts at offset 16, and 5 - 4 leaves 1 visible column and 4 visible rows. The copy writes 4 bytes at 16, 36, 56 and 76, so the same 16 bytes are written and no others.

The last block of that picture has 1 visible column and 1 visible row, so a single pixel is copied to offset 96, which is (4 * 5 + 4) * 4. The subtraction behind these counts is safe because the block counts are rounded up from the sides: any block the loops visit starts before the edge, so at least one pixel remains. A picture with a side of 0 has no blocks and still decodes to nothing with a result of true.

I want to keep the offset arithmetic as wide as it is now. The present code widens y to size_t before multiplying by width, so the pitch should be computed in size_t as well, and the per-pixel byte count should be a size_t constant so that the column offset widens too. The row pointers inside a block are best formed from the row number, so that no pointer is advanced beyond the last row.

Nothing changes for callers. The signature, the accepted formats and the result stay as they are, and the source pointer still advances by 8 or 16 bytes per block in row order. The decoder is also handed to plug-ins through the host services, so identical bytes are a firm requirement here. The comment at the top of the file describes the decoding walk and should mention the two routes.

A test should pin down the output at sizes that mix both routes, such as 5 x 5 and 7 x 4, and at 1 x 1, where the only block is cut on both sides. The strongest check is to decode the same four blocks at 8 x 8 and at 5 x 5 and compare the common pixels, with guard bytes after the smaller picture. Two more cases matter for alpha: a BC1 block using the black entry must give 255, and a BC3 block using the same entry must give the value from its own alpha half.

@@ -3,8 +3,9 @@
  * and decodes block-compressed pictures on the host. The size functions build on each other: a
  * level's bytes feed the chain total, which the container check compares with the claimed and the
  * actual length. Res_CreateTexture repeats only the null and format checks and passes the other
- * header fields on unchanged. Decoding is a separate path that walks the blocks in row order,
- * builds each block's palettes and writes its pixels. Nothing is kept between calls.
+ * header fields on unchanged. Decoding is a separate path that walks the blocks in row order:
+ * whole blocks are written straight into the picture, while blocks cut by its right or bottom edge
+ * go through a 4 x 4 buffer. Nothing is kept between calls.
  */
 #include "core/texture.h"
 
@@ -19,22 +20,29 @@
     return s ? s : 1;
 }
 
+constexpr u32 kBlockSide = 4;                            // pixels along each side of a block
+constexpr size_t kPixelBytes = 4;                        // R, G, B, A
+constexpr size_t kTilePitch = kBlockSide * kPixelBytes;  // bytes in one row of a lone block
+
+// One decoded pixel. The fields stand in output order, so a palette entry is copied as it is.
 struct SRgba {
-    u8 r, g, b;
+    u8 r, g, b, a;
 };
+static_assert(sizeof(SRgba) == kPixelBytes, "a palette entry is copied as one pixel");
 
 // Repeats the top bits of each field in its low bits, so the full range is reached: 31 becomes 248
 // | 7 = 255, and 0 stays 0.
 SRgba Expand565(u32 c) {
     return {static_cast<u8>(((c >> 11) << 3) | ((c >> 13) & 7)),
             static_cast<u8>((((c >> 5) & 63) << 2) | ((c >> 9) & 3)),
-            static_cast<u8>(((c & 31) << 3) | ((c >> 2) & 7))};
+            static_cast<u8>(((c & 31) << 3) | ((c >> 2) & 7)), 255};
 }
 
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 ReadU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
-// The four colours of a colour block; in the three-colour form colour 3 is black.
+// The four colours of a colour block; in the three-colour form colour 3 is black. All four are
+// opaque, black included: that is final for BC1, while BC3 puts its own alpha over it afterwards.
 void BlockPalette(const u8* block, SRgba pal[4]) {
     const u16 c0 = ReadU16(block), c1 = ReadU16(block + 2);
     pal[0] = Expand565(c0);
@@ -46,13 +54,13 @@
         // Each division happens before the sum and drops its own remainder: 8 at both ends gives 2
         // * 2 + 2 = 6.
         pal[2] = {static_cast<u8>(2 * (a.r / 3) + b.r / 3), static_cast<u8>(2 * (a.g / 3) + b.g / 3),
-                  static_cast<u8>(2 * (a.b / 3) + b.b / 3)};
+                  static_cast<u8>(2 * (a.b / 3) + b.b / 3), 255};
         pal[3] = {static_cast<u8>(a.r / 3 + 2 * (b.r / 3)), static_cast<u8>(a.g / 3 + 2 * (b.g / 3)),
-                  static_cast<u8>(a.b / 3 + 2 * (b.b / 3))};
+                  static_cast<u8>(a.b / 3 + 2 * (b.b / 3)), 255};
     } else {
         pal[2] = {static_cast<u8>(a.r / 2 + b.r / 2), static_cast<u8>(a.g / 2 + b.g / 2),
-                  static_cast<u8>(a.b / 2 + b.b / 2)};
-        pal[3] = {0, 0, 0};
+                  static_cast<u8>(a.b / 2 + b.b / 2), 255};
+        pal[3] = {0, 0, 0, 255};
     }
 }
 
@@ -71,40 +79,59 @@
     }
 }
 
-// Decodes one 4 x 4 block into the pixels of it that lie inside width x height.
-void DecodeBlock(u8* dst, const u8* block, bool bc3, u32 bx, u32 by, u32 width, u32 height) {
-    u8 alpha[8];
-    u64 alphaBits = 0;
-    if (bc3) {
-        AlphaPalette(block, alpha);
-        // Byte 2 ends up lowest, so pixel k has its 3-bit index at bit 3 * k; pixel 15 uses bits
-        // 45 to 47.
-        for (s32 i = 7; i >= 2; i--) alphaBits = (alphaBits << 8) | block[i];
-        // The second half of a BC3 block has the layout of a BC1 block, so the code below serves
-        // both.
-        block += 8;
-    }
+// Writes the 16 pixels of a colour block, all opaque, as four rows that start `pitch` bytes apart.
+void DecodeColours(u8* dst, size_t pitch, const u8* block) {
     SRgba pal[4];
     BlockPalette(block, pal);
-    const u32 indices = ReadU32(block + 4);
-    for (u32 row = 0; row < 4; row++) {
-        const u32 y = by * 4 + row;
-        if (y >= height) break;
-        for (u32 col = 0; col < 4; col++) {
-            const u32 x = bx * 4 + col;
-            // Edge blocks are cut here: at width 5 the second block of a row writes only column 4.
-            if (x >= width) break;
-            const u32 k = 4 * row + col;
-            const SRgba& c = pal[(indices >> (2 * k)) & 3];
-            u8* p = dst + (static_cast<size_t>(y) * width + x) * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            // The alpha palette is filled only for BC3, so it must not be read for BC1, where even
-            // the black entry is opaque.
-            p[3] = bc3 ? alpha[(alphaBits >> (3 * k)) & 7] : 255;
+    // Pixel 0 has the lowest 2 bits, so the next index is always at the bottom.
+    u32 indices = ReadU32(block + 4);
+    for (u32 row = 0; row < kBlockSide; row++) {
+        u8* p = dst + row * pitch;
+        for (u32 col = 0; col < kBlockSide; col++) {
+            std::memcpy(p + col * kPixelBytes, &pal[indices & 3], kPixelBytes);
+            indices >>= 2;
         }
     }
+}
+
+// Replaces the alpha of 16 pixels already written, from the first half of a BC3 block.
+void DecodeAlpha(u8* dst, size_t pitch, const u8* block) {
+    u8 alpha[8];
+    AlphaPalette(block, alpha);
+    // Byte 2 ends up lowest, so pixel k has its 3-bit index at bit 3 * k; pixel 15 uses bits
+    // 45 to 47.
+    u64 indices = 0;
+    for (s32 i = 7; i >= 2; i--) indices = (indices << 8) | block[i];
+    for (u32 row = 0; row < kBlockSide; row++) {
+        u8* p = dst + row * pitch;
+        for (u32 col = 0; col < kBlockSide; col++) {
+            p[col * kPixelBytes + 3] = alpha[indices & 7];
+            indices >>= 3;
+        }
+    }
+}
+
+// Decodes one whole block; dst must have room for all 16 pixels.
+void DecodeBlock(u8* dst, size_t pitch, const u8* block, bool bc3) {
+    // The second half of a BC3 block has the layout of a BC1 block.
+    DecodeColours(dst, pitch, bc3 ? block + 8 : block);
+    // The colours carry an alpha of 255, so the real one has to come second.
+    if (bc3) DecodeAlpha(dst, pitch, block);
+}
+
+// Decodes a block of which only the first `cols` columns and `rows` rows lie inside the picture.
+void DecodeCutBlock(u8* dst, size_t pitch, const u8* block, bool bc3, u32 cols, u32 rows) {
+    u8 tile[kTilePitch * kBlockSide];
+    DecodeBlock(tile, kTilePitch, block, bc3);
+    for (u32 row = 0; row < rows; row++)
+        std::memcpy(dst + row * pitch, tile + row * kTilePitch, cols * kPixelBytes);
+}
+
+// How many pixels of the given block lie inside a side: at side 5, block 0 has 4 and block 1 has 1.
+// The block must start inside the side.
+u32 PixelsInside(u32 side, u32 block) {
+    const u32 left = side - block * kBlockSide;
+    return left < kBlockSide ? left : kBlockSide;
 }
 
 }  // namespace
@@ -163,10 +190,20 @@
     const bool bc3 = format == kGfxTexFmt_BC3;
     const u32 blockBytes = bc3 ? 16 : 8;
     const u32 blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    for (u32 by = 0; by < blocksY; by++)
+    const size_t pitch = width * kPixelBytes;
+    for (u32 by = 0; by < blocksY; by++) {
+        u8* const rowStart = dstRgba + by * kBlockSide * pitch;
+        const u32 rows = PixelsInside(height, by);
         for (u32 bx = 0; bx < blocksX; bx++) {
-            DecodeBlock(dstRgba, blocks, bc3, bx, by, width, height);
+            u8* const dst = rowStart + bx * kBlockSide * kPixelBytes;
+            const u32 cols = PixelsInside(width, bx);
+            // Only the last column and the last row of blocks can be cut.
+            if (cols == kBlockSide && rows == kBlockSide)
+                DecodeBlock(dst, pitch, blocks, bc3);
+            else
+                DecodeCutBlock(dst, pitch, blocks, bc3, cols, rows);
             blocks += blockBytes;
         }
+    }
     return true;
 }
